Archiving a file that changes size while it is being written goes wrong in both directions. If the file has grown since its header was written, as a live log does, the append fails and the whole archive is marked failed. If it has become shorter, the append reports success, although the entry ends in zero bytes that the file never held.

A file that has grown should be stored up to the size in its header, and the archive should stay usable. A file that comes up short should count as a failure. A longer file that has taken over the name must still fail.

The comment at the top describes the order of work: AppendAs() writes one header for a path and then copies the file's data. A ustar header carries the size of the entry, so that size is fixed before copyData() reads its first byte. copyData() takes no notice of it. It reads until read() returns 0 and passes every block to archive_write_data(), so it silently assumes that the file has the same length as when its size was taken.

libarchive does enforce the size. For a ustar entry, archive_write_data() accepts only as many bytes as the header still has room for and returns that smaller count. The present comparison with got treats this as a failed write, and fail() marks the whole archive. Take a file announced with 100 bytes that holds 130 when it is read: read() returns 130, archive_write_data() returns 100, and the archive is lost. The 100 bytes that the header promised were all available, so nothing about the file justifies that result.

The opposite case is quieter and worse. If the same file has been cut to 60 bytes, the first read() returns 60, the write succeeds, the next read() returns 0 and copyData() returns true. libarchive then fills the remaining 40 bytes of the entry with zeros when it finishes it. The caller gets a success for contents that never existed. Under the new lines, 40 bytes are still outstanding when read() returns 0, so the copy fails with its own message.

I take the expected size from mpEntry with archive_entry_size(). The entry is the object the header was written from, so its size is the number the archive is committed to. Passing the size in as a parameter would also work, but copyData() is a declared member and its signature would have to change in the header. Calling fstat() before the copy and using that size would be wrong, because the header is already written and the file may have moved on again.

Simply limiting every copy to the announced size would hide two cases that rightly fail today. Some files, such as those under /proc, report a size of 0 and still deliver data; they would be stored as empty with success. The other case is a file replaced by rename, which is how this program's atomic helpers save: the descriptor may then refer to a new, longer file, and its first 100 bytes would be a cut-off document. So surplus bytes are dropped only when fstat() on the descriptor shows the same inode as the entry and a size above the announced one. Otherwise the full block goes to archive_write_data() as before, which comes back short and fails with the same text as today.

The order inside the loop matters too. I keep the read() even when nothing is outstanding, so a read error on a file of size 0 is still reported. It also means that growth just past a buffer boundary is handled. With a buffer of 8192 bytes and a file that goes from 8192 to 8200 bytes, the first block fills the entry. The second read() returns 8, the file is recognised as grown, a write of zero bytes is requested and the copy ends successfully. Ending at the first surplus also means that a file which is appended to constantly cannot keep the loop running.

Callers need no adjustment, but they will notice the stricter result for short files. KxFileArchiveThread.cpp tests the result of AppendAs(), while DataStoreArchive.cpp discards it and so probably relies on failed(); fail() serves both. A file whose reported size is larger than what it delivers, as some system files have, now fails instead of being padded.

Tests can change the file from the owner's onEntry() callback, which the interface promises before the entry is written. If the size is taken before that callback, which still has to be checked, appending there should give an entry with exactly the old contents and failed() false, and a later append should still work. Truncating there should return false and set the flag. Replacing the file by a longer one through a rename should fail, and an unchanged file of exactly 8192 bytes should be stored whole.

@@ -3,8 +3,10 @@
  * for that. Create() sets up the libarchive writer on a newly created file and keeps the writer, a
  * single reused entry and the file descriptor as members. AppendAs() writes one header for a path
  * and then either copies the file's data through a fixed buffer or calls itself for each child of
- * a folder. Destroy() finishes the archive and closes the descriptor. Any failing step sets
- * m_bFailed, after which AppendAs() refuses to write.
+ * a folder. The data has to fill the size given in the header: what was appended to the file in the
+ * meantime is left out, and a file that has become shorter is a failure. Destroy() finishes the
+ * archive and closes the descriptor. Any failing step sets m_bFailed, after which AppendAs()
+ * refuses to write.
  */
 #include "SystemAccess/FSLib/ArchiveOut.h"
 
@@ -19,6 +21,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,17 @@
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// True when the open file is the one described by entry and has become longer since. False for
+// another file that took over the name, and for files that report a size of 0 but still deliver
+// data, as those of /proc do: cutting these off would store wrong contents.
+bool hasGrown(int fd, struct archive_entry* entry)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0
+        && static_cast<std::int64_t>(status.st_ino) == archive_entry_ino(entry)
+        && status.st_size > archive_entry_size(entry);
 }
 
 } // namespace
@@ -189,19 +203,32 @@
 
 bool ArchiveOut::copyData(int fd)
 {
+    // The entry still holds the size announced in the header; the copied data has to match it.
+    std::int64_t remaining = archive_entry_size(mpEntry);
     for (;;) {
         // Reads at most kCopyBufferSize bytes per call; 0 marks the end of the file.
         const ssize_t got = ::read(fd, m_acCopyBuffer, sizeof m_acCopyBuffer);
-        if (got == 0)
-            return true;
+        if (got == 0) {
+            if (remaining == 0)
+                return true;
+            // libarchive would fill the missing bytes with zeros without reporting an error.
+            return fail("file is shorter than its header says!", __LINE__);
+        }
         // A read interrupted by a signal is repeated instead of failing.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return fail("read() failed!", __LINE__);
-        // Any short write into the archive is counted as failure.
-        if (archive_write_data(mpArchive, m_acCopyBuffer, static_cast<std::size_t>(got)) != got)
+        // Bytes appended since the size was taken have no room in the entry and are left out.
+        const bool grown = got > remaining && hasGrown(fd, mpEntry);
+        const ssize_t part = grown ? static_cast<ssize_t>(remaining) : got;
+        // Any short write into the archive is counted as failure. That includes surplus bytes of a
+        // file that has not grown.
+        if (archive_write_data(mpArchive, m_acCopyBuffer, static_cast<std::size_t>(part)) != part)
             return fail("archive_write_data() failed!", __LINE__);
+        if (grown)
+            return true;
+        remaining -= part;
     }
 }
 
